When the plain reader refuses a body only for something that skipping tolerates, the CurseForge decode fuzzer lets the records accept it unquestioned, even if the text is broken further on. Such an acceptance should be reported as a mismatch, so that lenient skipping cannot hide a decoder bug.

When `plain` holds an error, `compare` reports a mismatch only if the records accepted the body and `skippable_fault` does not excuse that error. The excuse is needed because the records skip members they do not read without a nesting limit, without decoding escapes and without converting numbers. However, the plain reader stops at its first fault, so its error says nothing about the rest of the text. One excused fault near the start therefore excuses an acceptance of whatever follows it.

Take `{"a":1e999,"b":tru}`. The plain reader should stop at `1e999`, which is out of the range of a double, and `skippable_fault` should excuse that. If the records then wrongly accepted `tru`, the present code would return silently. With the new check, `json::check_skippable` judges the whole body, refuses `tru`, and the harness aborts through `mismatch`. For `{"a":1e999,"b":1}` the text has the right form throughout, so `check_skippable` accepts it and an acceptance by the records remains allowed.

I use `check_skippable` because the decoder header declares it as the same judgement that `skip_value()` makes, over one complete document followed only by white space. Anything the records accept has been either read strictly or skipped, so the whole body must pass this looser judgement. Narrowing the list of excused faults would not help, because the weakness is what comes after the fault. The check shares its rules with the skipping in the records, so it probably cannot expose an error in those rules themselves. It does expose text that the record path fails to check at all.

The call runs only when the records accepted, so a body that both sides refuse costs nothing extra and is still no mismatch. The first check stays ahead of it, so a fault that is not excused is reported with the same text as today. The new report prints both the plain reader's error and the skipping error, because the second one locates the fault that matters. The header comment also has to state this tighter rule. The two bodies above would make useful corpus seeds: neither should abort with a correct decoder.

@@ -5,8 +5,10 @@
 // same inputs and give the same values. The records skip members they do not
 // read without a nesting limit, without decoding escapes and without
 // converting numbers, so where the plain reader refuses only such a member
-// the records may accept; inputs with repeated keys are left out (the records
-// refuse them, the generic value keeps the last).
+// the records may accept. The plain reader names only its first fault, so the
+// whole text must then still pass as skipped: well-formed, apart from what
+// skipping does not look for. Inputs with repeated keys are left out (the
+// records refuse them, the generic value keeps the last).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,14 @@
     if (records && !skippable_fault(plain.error()))
       mismatch("the records accept what the plain reader refuses", type, body, outcome(records),
                platform::error_string(plain.error()));
+    // The plain reader stopped at a fault that skipping allows; the text after
+    // it has not been judged yet.
+    if (records) {
+      auto skipped = json::check_skippable(body);
+      if (!skipped)
+        mismatch("the records accept a text that is malformed even as skipped", type, body, outcome(records),
+                 platform::error_string(plain.error()) + "; as skipped: " + platform::error_string(skipped.error()));
+    }
     return;
   }
   platform::Result<std::optional<T>> generic = std::optional<T>{};
